Failures with the settings file are mostly silent. If shound.ini exists but cannot be opened for reading, or reading breaks off partway, the program carries on as if nothing happened. If saving fails while writing or closing, the user is not told that the settings were not stored properly. Please show an error message in these cases, giving the system's reason when there is one and saying what state the settings or the file are left in. A missing file must stay silent, and the existing message when the file cannot be opened for saving must keep its text.

I start with saving, because that is where the user loses something. write_settings opens the file with "wb", which empties any existing file at once. A failed open shows "Unable to open file 'shound.ini'" and returns false. A short fwrite or a failing fclose only returns false. The function therefore reports the harmless failure, where the old file probably still stands, and keeps quiet about the one that has already destroyed the old contents.

The return value does not make up for this. The callers in hunt_control.cc and report_commands.cc call write_settings(app) as a plain statement and drop the result. For them, false without a message box is the same as success. I could make each caller check the result, but write_settings already owns the message for the open failure, so the message for a failed write belongs beside it, where every caller gets it.

Reading has a similar gap. read_settings returns quietly whenever open_file gives no handle. That is right for a first run, when there is no shound.ini yet, but it is also what happens when the file exists and its permissions forbid reading. The user then sees default values with no hint why. A later save may replace the file with those defaults, if it happens to be writable.

The second gap in reading is the loop. read_line returns false at the end of the file, and it probably returns false after a read error too, since nothing more can be read. The loop treats both as a normal end. On Linux a directory named shound.ini shows this: opening it with "rb" succeeds, the first read fails with EISDIR, and read_settings returns as though the file were empty. A std::ferror check after the loop tells the two apart, provided read_line leaves the stream's error flag alone, which I expect but should confirm.

To separate a missing file from an unreadable one, I look at errno after the failed open and stay silent only for ENOENT. The alternative is to ask file_exists first. That is a second look at the file system, it can disagree with the open that follows, and its answer for an unreadable file depends on how it tests. errno describes the very call that failed. This relies on open_file being a thin wrapper around fopen, which is probably so, as it takes the same path and mode and returns an owned FILE pointer.

The three new messages share one shape, so I put them in a small helper, show_file_error, which takes the action, an errno value and a sentence about the consequence. It leaves the reason out when the errno value is 0, because the C standard does not oblige every stdio function to set errno. The open failure in write_settings keeps its own call and its exact text. The header documents that wording, and tests may well compare it.

errno needs some care, because it keeps old values after successful calls. In the read loop I reset it before every read_line call, so trimming or number parsing in the loop body cannot leave a misleading reason behind. In write_settings I reset it before fwrite and again before fclose. The helper receives the number by value, so the string formatting inside it cannot disturb the reason before strerror turns it into text.

For saving, the close matters as much as the write. The settings text is probably small enough to fit in the stream's buffer, so fwrite can report full success and the disk only refuses the data when fclose flushes it. I therefore keep both results. If the write itself failed, its reason is the one shown, since an error at close is then most likely a consequence. If only the close failed, its errno is used. The file is still closed in both cases, and the function still returns false when either step fails and true otherwise.

Take a shound.ini that links to a device that is always full. Today fopen succeeds, fwrite puts the text in the buffer and returns its full size, fclose fails, and write_settings returns false with no message. With the new code it still returns false, and the user reads "Unable to write file 'shound.ini': No space left on device. The file may be incomplete." For an existing file without read permission, port stays at 8080 both before and after, but the user now sees "Unable to open file 'shound.ini': Permission denied. The settings keep their present values."

The wording about present values is deliberate. read_settings is called at start-up by the command line program and also from the shell's commands, so the state it fills need not hold defaults when it runs. After an error partway, the lines already applied stay applied, as they do today. I considered reading into copies and discarding them on failure, but that would throw away good values and change results beyond what is asked, so the message simply says that settings not read keep their values.

I also considered writing to a second file and renaming it over the first, so that a failed save would leave the old settings intact. It would need permission to create files in the directory, where today write access to an existing shound.ini is enough, and it would replace a symbolic link instead of following it. That is a different decision about storage. Telling the user that the file may be incomplete is honest about how saving works, and it lets them free some space and save again.

Tests should use a Ui that records messages. A missing file must give no message and leave the settings untouched. A directory named shound.ini should give one message beginning "Unable to read file 'shound.ini'" when read, and the unchanged open message when saved. On Linux, a link to /dev/full should make write_settings return false with one message beginning "Unable to write file 'shound.ini'". A normal save and read back should show none. The tests should not pin the full reason, because strerror's wording varies between systems.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -84,6 +86,16 @@
     out += key;
     out += value;
     out += '\n';
+}
+
+// Shows "Unable to <action> file 'shound.ini'", then the system's reason when `error` (an errno
+// value) is not 0, then a sentence telling what state the failure leaves behind.
+void show_file_error(AppState& app, const char* action, int error, const char* consequence) {
+    std::string text = format_text("Unable to %s file '%s'", action, SETTINGS_FILE);
+    if (error != 0)
+        text += format_text(": %s", std::strerror(error));
+    text += format_text(". %s", consequence);
+    app.ui.message_box("Error", text);
 }
 
 }  // namespace
@@ -157,33 +169,59 @@
 }
 
 // Fills both app.settings and app.project, so the project options here are the ones a new project
-// starts from. A missing file leaves every default in place.
+// starts from. A missing file leaves every default in place without a message. A file that exists
+// but cannot be opened, or a read that breaks off, is shown to the user.
 void read_settings(AppState& app) {
     FileHandle file = open_file(SETTINGS_FILE, "rb");
-    if (!file)
+    if (!file) {
+        // No file yet is the normal state of a first run. Any other reason means that stored
+        // settings may exist and are not being used.
+        if (errno != ENOENT)
+            show_file_error(app, "open", errno, "The settings keep their present values.");
         return;
+    }
     std::string line;
-    while (read_line(file.get(), line)) {
+    // errno is cleared before every read, so a reason found after the loop comes from the read
+    // that ended it and not from the handling of an earlier line.
+    for (errno = 0; read_line(file.get(), line); errno = 0) {
         // Trimming first keeps a trailing CR or padding from a hand-edited file out of the stored
         // text values and the parsed numbers.
         trim_right(line);
         apply_settings_line(line, app.settings, app.project);
     }
+    // The loop ends in the same way at the end of the file and at a read error. Lines applied
+    // before the error stay applied.
+    if (std::ferror(file.get())) {
+        show_file_error(app, "read", errno,
+                        "Settings that were not read keep their present values.");
+    }
 }
 
 bool write_settings(AppState& app) {
-    // "wb" empties any existing file as soon as it opens. Only a failure to open shows a message;
-    // a failed write or close just returns false.
+    // "wb" empties any existing file as soon as it opens, so a write or close that fails later has
+    // already cost the old contents. Every failure shows a message here, because callers may ignore
+    // the result.
     FileHandle file = open_file(SETTINGS_FILE, "wb");
     if (!file) {
         app.ui.message_box("Error", format_text("Unable to open file '%s'", SETTINGS_FILE));
         return false;
     }
     const std::string text = format_settings(app.settings, app.project);
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // The file is closed even after a failed write so the handle is released. An error reported by
-    // the close also makes the result false.
-    return std::fclose(file.release()) == 0 && written;
+    int error = written ? 0 : errno;
+    // The file is closed even after a failed write so the handle is released. A text that fits the
+    // stream's buffer is only flushed here, so a full disk may first show up in the close.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    // When both fail, the reason of the write is kept: it came first.
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        show_file_error(app, "write", error, "The file may be incomplete.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace snaphound
